The starting value of a configuration record is written apart from its accepted range and minimum station level. The default loader repeats levels 7, 10 and 12 in its own conditions, and nothing notices a scalar default that lies outside the range beside its identifier. Whoever adds or tightens a record has to remember both places. We want a record's starting value and level to follow from its one description, and a scalar default outside its stated range to stop the build. Hosts must see no difference: every record starts with the value it has today.

Today a configuration record is described twice. A row of kRules gives its identifier, kind, lo, hi and min_level, and LoadConfigDefaults then assigns a starting value to config_ under the same identifier, in a long run of separate statements. The two descriptions are only joined by the identifier, so whoever changes one has to know that the other exists.

The station level shows the duplication most clearly. The kWpaElement row carries min_level 7 and the kDwellTime row carries 10, while the loader tests station_.level >= 7 and station_.level >= 10 for the same two records. It also tests station_.level >= 12 for kDot11dMode, which should match that record's row, and I still have to compare the two numbers. If a level moved in the table alone, a record could be accepted for writing and yet have no starting value, or have an entry that no host can reach.

The ranges have the same weakness. kMaxDataLength accepts 350 to 2304 and starts at 2304, exactly on its upper bound. If somebody lowered that bound to 2000 in the table, the loader would still store 2304 and the code would compile without complaint. A host could then read a value which the chip would refuse if the host wrote it back. kFragThreshold and kRtsThreshold also start on their upper bound, 2432, so this is an easy slip to make.

I therefore put the starting value into Rule as a last member, initial, and let LoadConfigDefaults walk kRules. The member has a default of 0, so a row whose scalar starts at 0 stays as it is. Eleven scalar rows need an explicit number, for example 100 for kBeaconPeriod, 3 for kBasicRates and 15 for kSupportedRates. I take each number from the assignment it replaces.

Leaving out a zero could hide a forgotten value, so I add a static_assert over the table. It requires that the initial of each kScalar row lies within lo and hi, both included. A new row with a lower bound of 1 and no starting value then fails to compile, because 0 is below the bound. The check runs at compile time, which suits a constexpr table better than a check at boot. std::all_of can be used there because the project already relies on std::span, which means C++20.

The other kinds need more than one number or no number at all, so the loader chooses by kind. A kText gets kTextWords zero words, which replaces the literal 17 that is written three times today. A kKey gets an empty vector, and a kWpa gets a single zero count word. A kScan gets no entry, which keeps the promise in the comment above the function that reading kHostScan answers kUnknown until a host has written it.

I considered storing a whole default vector in each row. That would make the text rows long and would put allocation into a table that is now constexpr. The address could not be stored there anyway, since it comes from options_.mac at run time. A second table of defaults would be shorter to write, but it would keep the split that causes the trouble.

The own channel is the one scalar whose start depends on the options. Its row gets initial 1, which satisfies the range check, and the existing search then overwrites it with the lowest channel that the mask allows. With a mask of 0x0006 the loop first stores 1, then the search skips channel 1 because bit 0 is clear, and stores 2. The present lines store 2 as well. The search must run after the loop over the rules, otherwise the 1 from the row would win.

For a worked case, take a station at level 8. The present lines give kWpaElement the words {0}, because 8 is at least 7, and they skip kDwellTime and kDot11dMode. In the new loop, 8 is not below 7, so the kWpa case stores {0}, while kDwellTime is skipped because 8 is below 10. kDot11dMode is skipped too, provided its row says 12. The beacon period is {100} in both versions.

The station address needs its six bytes packed into three words, low byte first, and the kCurrentBssid status record does exactly the same packing by hand. Since the loader now asks for an address in one expression, I move that packing into a small helper, AddressWords, and use it in both places. For 02:56:4C:00:00:01 it gives 0x5602, 0x004C and 0x0100, which are the words that the present expressions give.

The last duplicated default is sleep_control_. It mirrors the kSleepControl record, and today both are set to 0 by separate statements. Once the record's value comes from the table, a literal 0 for the member would be another copy that could drift. I read the member from the record through Config instead, after the loop has filled config_. The comment asking for both to change together stays true.

Replacing many assignments with a loop changes the order in which records are stored. That does not matter, because config_ is a map that is cleared first, and a caller looks records up by identifier. The set of identifiers matters more: a scalar row without a default today would gain one, and a default without a row would disappear. I have to compare the two lists name by name, including the four key records that the old inner loop covered from kKey0.

The MAC is the reader to keep in mind. It takes the transmit rate, the own channel and the beacon period straight from the configuration, and it multiplies the beacon period to schedule the next beacon. A missing or wrong default there would alter radio behaviour without any error result. This is why I keep each value as it is and do not use the occasion to revise any of them.

A test should boot a station and compare the starting words of every record with a written list, at a level below 7 and at 7, 10 and 12. It should expect 17 zero words for the three texts, empty words for the four keys and no entry for kHostScan. One case with channel mask 0x0006 should expect channel 2, which pins the order of the loop and the search. The range check needs no test, because a table that breaks it does not compile.

@@ -15,25 +15,28 @@
 
 // One configuration record. lo and hi bound the value of a kScalar, and hi alone bounds the count
 // word of a kText; the other kinds ignore both. Below station level min_level the record is
-// unknown to reads and writes alike.
+// unknown to reads and writes alike, and gets no default. initial is the default of a kScalar, 0
+// where a row leaves it out; LoadConfigDefaults builds the defaults of the other kinds and
+// replaces that of kOwnChannel by what the channel list allows.
 struct Rule {
     std::uint16_t id;
     Kind kind;
     std::uint16_t lo;
     std::uint16_t hi;
     std::uint16_t min_level;
+    std::uint16_t initial = 0;
 };
 
-// Configuration records and the values the firmware accepts.
+// Configuration records, the values the firmware accepts and the values it starts with.
 constexpr Rule kRules[] = {
-    {rid::kPortType, Kind::kScalar, 0, 3, 0},  // 2 is refused below
+    {rid::kPortType, Kind::kScalar, 0, 3, 0, 1},  // 2 is refused below
     {rid::kStationAddress, Kind::kAddress, 0, 0, 0},
     {rid::kDesiredSsid, Kind::kText, 0, 32, 0},
-    {rid::kOwnChannel, Kind::kScalar, 1, 14, 0},  // and allowed by the channel list
+    {rid::kOwnChannel, Kind::kScalar, 1, 14, 0, 1},  // and allowed by the channel list
     {rid::kOwnSsid, Kind::kText, 0, 32, 0},
     {rid::kAtimWindow, Kind::kScalar, 0, 1000, 0},
-    {rid::kApDensity, Kind::kScalar, 1, 3, 0},
-    {rid::kMaxDataLength, Kind::kScalar, 350, 2304, 0},
+    {rid::kApDensity, Kind::kScalar, 1, 3, 0, 1},
+    {rid::kMaxDataLength, Kind::kScalar, 350, 2304, 0, 2304},
     {rid::kPowerManagement, Kind::kScalar, 0, 1, 0},
     {rid::kStationName, Kind::kText, 0, 32, 0},
     {rid::kTxKeyId, Kind::kScalar, 0, 3, 0},
@@ -42,16 +45,16 @@
     {rid::kKey0 + 2, Kind::kKey, 0, 0, 0},
     {rid::kKey0 + 3, Kind::kKey, 0, 0, 0},
     {rid::kWepFlags, Kind::kScalar, 0, 0xFF, 0},
-    {rid::kAuthType, Kind::kScalar, 1, 3, 0},
-    {rid::kBeaconPeriod, Kind::kScalar, 20, 1000, 0},
+    {rid::kAuthType, Kind::kScalar, 1, 3, 0, 1},
+    {rid::kBeaconPeriod, Kind::kScalar, 20, 1000, 0, 100},
     {rid::kWpaElement, Kind::kWpa, 0, 0, 7},
-    {rid::kFragThreshold, Kind::kScalar, 256, 2432, 0},
-    {rid::kRtsThreshold, Kind::kScalar, 0, 2432, 0},
-    {rid::kTxRate, Kind::kScalar, 1, 15, 0},
+    {rid::kFragThreshold, Kind::kScalar, 256, 2432, 0, 2432},
+    {rid::kRtsThreshold, Kind::kScalar, 0, 2432, 0, 2432},
+    {rid::kTxRate, Kind::kScalar, 1, 15, 0, 15},
     {rid::kPromiscuous, Kind::kScalar, 0, 1, 0},
     {rid::kPreamble, Kind::kScalar, 0, 3, 0},
-    {rid::kBasicRates, Kind::kScalar, 1, 15, 0},
-    {rid::kSupportedRates, Kind::kScalar, 1, 15, 0},
+    {rid::kBasicRates, Kind::kScalar, 1, 15, 0, 3},
+    {rid::kSupportedRates, Kind::kScalar, 1, 15, 0, 15},
     {rid::kKeyPresence, Kind::kScalar, 0, 15, 0},
     {rid::kDwellTime, Kind::kScalar, 0, 2000, 10},
     {rid::kPassManagement, Kind::kScalar, 0, 1, 0},
@@ -60,10 +63,24 @@
     {rid::kHostScan, Kind::kScan, 0, 0, 0},
 };
 
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& r) {
+                              return r.kind != Kind::kScalar ||
+                                     (r.initial >= r.lo && r.initial <= r.hi);
+                          }),
+              "a scalar record would start with a value its own range refuses");
+
 const Rule* FindRule(std::uint16_t id) {
     for (const auto& r : kRules)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// A MAC address as a record holds it: three words, the first byte of each pair in the low byte.
+std::vector<std::uint16_t> AddressWords(const MacAddress& a) {
+    return {static_cast<std::uint16_t>(a[0] | a[1] << 8),
+            static_cast<std::uint16_t>(a[2] | a[3] << 8),
+            static_cast<std::uint16_t>(a[4] | a[5] << 8)};
 }
 
 // One count word plus 16 words that hold the 32 bytes of text.
@@ -82,48 +99,40 @@
 // reading it answers kUnknown until a host has written it.
 void Chip::LoadConfigDefaults() {
     config_.clear();
-    const auto& m = options_.mac;
-    config_[rid::kPortType] = {1};
-    config_[rid::kStationAddress] = {static_cast<std::uint16_t>(m[0] | m[1] << 8),
-                                     static_cast<std::uint16_t>(m[2] | m[3] << 8),
-                                     static_cast<std::uint16_t>(m[4] | m[5] << 8)};
-    // A zero count and 32 zero bytes: an empty text still has the full 17 words that CheckConfig
-    // demands.
-    config_[rid::kDesiredSsid] = std::vector<std::uint16_t>(17, 0);
-    config_[rid::kOwnSsid] = std::vector<std::uint16_t>(17, 0);
-    config_[rid::kStationName] = std::vector<std::uint16_t>(17, 0);
+    for (const auto& r : kRules) {
+        if (station_.level < r.min_level) continue;
+        switch (r.kind) {
+            case Kind::kScalar:
+                config_[r.id] = {r.initial};
+                break;
+            case Kind::kText:
+                // A zero count and 32 zero bytes: an empty text still has the full 17 words that
+                // CheckConfig demands.
+                config_[r.id] = std::vector<std::uint16_t>(kTextWords, 0);
+                break;
+            case Kind::kAddress:
+                config_[r.id] = AddressWords(options_.mac);
+                break;
+            case Kind::kKey:
+                // An empty entry rather than none, so that reading a key record succeeds before
+                // any key has been set.
+                config_[r.id] = {};
+                break;
+            case Kind::kWpa:
+                config_[r.id] = {0};  // a zero count: no element
+                break;
+            case Kind::kScan:
+                break;
+        }
+    }
     // Takes the lowest channel the mask allows; bit 0 stands for channel 1. A mask of 0x0006 skips
     // channel 1 and stops at 2. With none of channels 1 to 13 allowed the search ends at 14.
     std::uint16_t channel = 1;
     while (channel < 14 && !(options_.channel_mask & (1u << (channel - 1)))) ++channel;
     config_[rid::kOwnChannel] = {channel};
-    config_[rid::kAtimWindow] = {0};
-    config_[rid::kApDensity] = {1};
-    config_[rid::kMaxDataLength] = {2304};
-    config_[rid::kPowerManagement] = {0};
-    config_[rid::kTxKeyId] = {0};
-    // Empty entries rather than none, so that reading a key record succeeds before any key has
-    // been set.
-    for (std::uint16_t k = 0; k < 4; ++k) config_[rid::kKey0 + k] = {};
-    config_[rid::kWepFlags] = {0};
-    config_[rid::kAuthType] = {1};
-    config_[rid::kBeaconPeriod] = {100};
-    config_[rid::kFragThreshold] = {2432};
-    config_[rid::kRtsThreshold] = {2432};
-    config_[rid::kTxRate] = {15};
-    config_[rid::kPromiscuous] = {0};
-    config_[rid::kPreamble] = {0};
-    config_[rid::kBasicRates] = {3};
-    config_[rid::kSupportedRates] = {15};
-    config_[rid::kKeyPresence] = {0};
-    config_[rid::kPassManagement] = {0};
-    if (station_.level >= 7) config_[rid::kWpaElement] = {0};
-    if (station_.level >= 10) config_[rid::kDwellTime] = {0};
-    if (station_.level >= 12) config_[rid::kDot11dMode] = {0};
-    config_[rid::kSleepControl] = {0};
     // sleep_control_ mirrors the kSleepControl record; here and in WriteRecord both must change
     // together.
-    sleep_control_ = 0;
+    sleep_control_ = Config(rid::kSleepControl);
 }
 
 const std::vector<std::uint16_t>* Chip::ConfigWords(std::uint16_t id) const {
@@ -220,13 +229,9 @@
         case rid::kCurrentChannel:
             *data = {mac.CurrentChannel()};
             return result::kOk;
-        case rid::kCurrentBssid: {
-            const auto& b = mac.Bssid();
-            *data = {static_cast<std::uint16_t>(b[0] | b[1] << 8),
-                     static_cast<std::uint16_t>(b[2] | b[3] << 8),
-                     static_cast<std::uint16_t>(b[4] | b[5] << 8)};
-            return result::kOk;
-        }
+        case rid::kCurrentBssid:
+            *data = AddressWords(mac.Bssid());
+            return result::kOk;
         case rid::kCommsQuality:
             *data = mac.CommsQuality();
             return result::kOk;
